When stdout cannot take the results, for example because the disk is full, the library commands can still exit with 0. `library search` can lose its hits, print the count and report success, while `init`, `list` and `publish` do not look at all whether their output got out. A script that saves the output then trusts an empty or cut-off file. Lost output should give the existing "cannot write the results" message with the cause of the first failure, and exit status 2 for search and 1 for the other three. Publishing should still go through the remaining catalogs.

I start with `Search`, because it already tries to notice lost output. Its callback calls `std::fwrite` and stores in `written` whether the full length was accepted, then calls `std::fflush(stdout)` and ignores what that returns. After the search it flushes once more and tests that second result together with `written`. The intention is right, but the one call most likely to see the failure is the one whose result is thrown away.

Stdout is normally fully buffered when it goes to a file, so a short `fwrite` only copies bytes into the buffer and returns the full size. The write to the descriptor happens in the flush. If that fails, the C library is free to drop the buffered bytes, and glibc does. The last `fflush` then has nothing left to send and returns 0, so neither half of the condition is true.

Take a search with stdout on `/dev/full` and one hit whose line is 40 bytes long. Under the present lines `fwrite` returns 40, `written` stays true, the callback's flush fails with `ENOSPC` unseen, and the final flush returns 0. The program prints the count for one hit and returns 0, although the output holds nothing. With the new lines the callback's flush failure is recorded, the callback returns false, the message names the missing space, and the status is 2.

There is a second, smaller fault in the same place. When `written` does become false, the message is built from `errno` only after `SearchLibrary` has returned. By then another flush has run, and the search has probably made more libpq calls while winding up, so `errno` can hold an unrelated code. The cause has to be saved at the moment of failure.

The other commands that print results do not check anything. `list` prints a row per catalog with `std::printf` and returns 0. `init` prints one line and returns 0. `Publish` prints a line per catalog and flushes, and ignores both results. With a short `list` on `/dev/full`, the rows are still in the buffer when the function returns 0, so any failure comes later, outside these lines. The new lines send the rows before the status is chosen, and the command returns 1.

I want one small object to own this, so I add `ResultOutput` beside the commands. `Write` sends a text and flushes it, and keeps the `errno` of the first failure. `ReportFailure` prints the message if something was lost and tells the caller so. Each command still picks its own exit status, because search needs 2, where 1 means that nothing was found, while 1 is the ordinary failure status elsewhere.

A narrower repair would be to fold the callback's flush into `written` and leave the rest alone. That mends the exit status of search but not the stale `errno`, and it leaves three commands unchecked. Another idea is to test `std::ferror(stdout)` at the end, since that flag stays set after a failed flush. It detects the loss, but it does not say why, and the message needs the reason. Keeping the first error number answers both questions with one member.

`Write` sets `errno` to 0 before the calls and falls back to `EIO` if a failure leaves it at 0. Without the fallback, such a failure would look like success, because 0 is also the value that means nothing went wrong. An empty text is harmless: `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to send. So an empty library still lists as nothing with status 0, and a search without hits still prints its count and returns 1.

Publishing needs a decision. By the time its line is printed the catalog is already in the library, so a lost line does not undo anything, and the remaining catalogs are still wanted. I therefore let the loop run on and set the status to 1 at the end. `Write` also keeps trying after a failure, so later lines still appear if the output recovers, as they can today. If a catalog was refused as well, the status is 1 already and both messages appear. For `init`, a lost line likewise says nothing about the schema itself, and `InitLibrary` is documented as safe to run again.

The printed text must stay byte for byte the same, since scripts may read it. Replacing the `printf` formats with string concatenation keeps the same words, TABs and numbers; `std::to_string` gives the same decimal digits as `%d` and `%lld`. `list` now collects its rows and writes them in one go. This costs little, because `ListCatalogs` returns the whole vector before the first row is printed anyway. Search still writes once per callback, so hits keep appearing while the server works.

One visible consequence concerns pipes. If the reader closes early and SIGPIPE is ignored, `list` now reports the broken pipe and returns 1, where it used to return 0. That is consistent with what search attempts already. With the default signal action the process ends at the write, so the new check does not come into play. I should also check whether `main` looks at stdout before exiting; if it does, a second message could probably appear, but the status would still be a failure.

A test should run `init`, `list`, `publish` and `search` with stdout on `/dev/full` and expect 1, 1, 1 and 2, with the message on stderr each time. The search case needs only a few hits, because a small result is the one that slips through the buffer today. The publish case should name two catalogs and then confirm with a normal `list` that both are there. A further check should compare the ordinary output of all four commands with today's text, including a search that finds nothing.

@@ -159,14 +159,38 @@
   SearchOptions match;
 };
 
+// A command's results on their way to stdout. A flush that fails may drop the bytes it could not
+// send, and the next flush then succeeds, so the first failure is kept here with its cause.
+class ResultOutput {
+ public:
+  // Writes the text and flushes it; false once any of the results could not be written.
+  bool Write(std::string_view text) {
+    errno = 0;
+    const bool sent = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                      std::fflush(stdout) == 0;
+    if (!sent && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+
+  // True, after a message on stderr, when some of the results could not be written.
+  bool ReportFailure() const {
+    if (error_ == 0) return false;
+    std::fprintf(stderr, "tallyscope-cli: cannot write the results: %s\n", SystemErrorText(error_).c_str());
+    return true;
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failure
+};
+
 // SearchLibrary calls back once per catalog with that catalog's hits and flavour. Each hit becomes
 // one line: tree file, TAB, full path (converted to UTF-8 unless already UTF-8), TAB, size text.
-// The callback returns written, which is false once a write has fallen short. A failed write or
-// flush returns 2; otherwise the count goes to stderr and the status is 0 or 1.
+// The callback returns false once a write or flush has failed, which stops the search. Such a
+// failure returns 2; otherwise the count goes to stderr and the status is 0 or 1.
 int Search(Session& session, const LibraryArguments& a) {
   const std::string& pattern = a.positional.front();
   std::string out;
-  bool written = true;
+  ResultOutput results;
   const library::LibrarySearchSummary summary = library::SearchLibrary(
       session, pattern, a.match,
       [&](const library::CatalogInfo& catalog, const CatalogFlavour& flavour,
@@ -181,15 +205,11 @@
           out += '\n';
         }
         // Out as they come: the first hits show while the server still looks.
-        if (written) written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-        std::fflush(stdout);
+        const bool written = results.Write(out);
         out.clear();
         return written;
       });
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "tallyscope-cli: cannot write the results: %s\n", SystemErrorText(errno).c_str());
-    return 2;
-  }
+  if (results.ReportFailure()) return 2;
   std::fprintf(stderr, "%s\n", StatusText(summary.hitCount).c_str());
   return summary.hitCount > 0 ? 0 : 1;
 }
@@ -197,8 +217,11 @@
 // Each tree file is published on its own. A LibraryError marks status 1 and the loop moves on to
 // the next file, unless that error is the refusal handled below. The name defaults to
 // DefaultCatalogName of the tree file, and a given --name is allowed only with a single catalog.
+// A result line that cannot be written also gives status 1, but does not end the loop: the catalog
+// is in the library by then, and the others are still wanted.
 int Publish(Session& session, const LibraryArguments& a) {
   int status = 0;
+  ResultOutput results;
   for (const std::string& treeFile : a.positional) {
     const std::string name = a.nameGiven ? a.name : library::DefaultCatalogName(treeFile);
     try {
@@ -208,10 +231,9 @@
       if (!outcome.recordIgnored.empty()) {
         std::fprintf(stderr, "tallyscope-cli: %s\n", WithFullStop(outcome.recordIgnored).c_str());
       }
-      std::printf("%s %s: %lld folders, %lld files\n", outcome.replaced ? "replaced" : "published",
-                  outcome.name.c_str(), static_cast<long long>(outcome.folders),
-                  static_cast<long long>(outcome.files));
-      std::fflush(stdout);
+      results.Write((outcome.replaced ? "replaced " : "published ") + outcome.name + ": " +
+                    std::to_string(outcome.folders) + " folders, " +
+                    std::to_string(outcome.files) + " files\n");
     } catch (const LibraryError& error) {
       std::fprintf(stderr, "tallyscope-cli library publish: \"%s\" not published: %s\n", treeFile.c_str(),
                    error.what());
@@ -219,6 +241,7 @@
       if (error.sqlState() == "42501") break;  // no right to publish: the rest would fail alike
     }
   }
+  if (results.ReportFailure()) status = 1;
   return status;
 }
 
@@ -279,14 +302,18 @@
       const library::InitOutcome outcome = library::InitLibrary(session);
       // Equal versions mean nothing changed. A from-version of 0 means the library was just
       // created. Any other pair is an upgrade.
+      std::string line;
       if (outcome.fromVersion == outcome.toVersion) {
-        std::printf("library schema version %d, up to date\n", outcome.toVersion);
+        line = "library schema version " + std::to_string(outcome.toVersion) + ", up to date\n";
       } else if (outcome.fromVersion == 0) {
-        std::printf("library created, schema version %d\n", outcome.toVersion);
+        line = "library created, schema version " + std::to_string(outcome.toVersion) + "\n";
       } else {
-        std::printf("library upgraded from schema version %d to %d\n", outcome.fromVersion, outcome.toVersion);
+        line = "library upgraded from schema version " + std::to_string(outcome.fromVersion) + " to " +
+               std::to_string(outcome.toVersion) + "\n";
       }
-      return 0;
+      ResultOutput results;
+      results.Write(line);
+      return results.ReportFailure() ? 1 : 0;
     }
     // Runs before publish, list, search and remove, so a library that was never initialised fails
     // here with a LibraryError.
@@ -295,12 +322,14 @@
     if (command == Command::kSearch) return Search(session, a);
     if (command == Command::kList) {
       // One TAB-separated line per catalog, in the column order given in the list usage.
+      std::string lines;
       for (const library::CatalogInfo& c : library::ListCatalogs(session)) {
-        std::printf("%s\t%s\t%s\t%lld\t%lld\t%s\t%s\n", c.name.c_str(), c.treeFile.c_str(), c.encoding.c_str(),
-                    static_cast<long long>(c.folders), static_cast<long long>(c.files), c.publishedBy.c_str(),
-                    c.publishedAt.c_str());
+        lines += c.name + '\t' + c.treeFile + '\t' + c.encoding + '\t' + std::to_string(c.folders) + '\t' +
+                 std::to_string(c.files) + '\t' + c.publishedBy + '\t' + c.publishedAt + '\n';
       }
-      return 0;
+      ResultOutput results;
+      results.Write(lines);
+      return results.ReportFailure() ? 1 : 0;
     }
     // Each name is tried in turn. A missing catalog makes the status 1, but the remaining names
     // are still removed.
